When start-up cannot set up the configuration directory, `util_cfgdir_problem` often finds nothing to say. A missing template, a folder that cannot be created, or an existing one that cannot be set aside leaves the user with a failed start and only log lines to explain it.

After such a failure, `util_cfgdir_problem` should return 0 with one plain sentence. It should name the step that failed and the path concerned, with the system's reason where one is known. That sentence takes precedence over what the directory looks like afterwards. With no failed set-up, its answers stay as they are.

`util_cfgdir_problem` works purely from the state of the disk after the fact. It asks `path_cfgdir` for the directory, returns 1 at once if that directory cannot be stat'ed or is not a directory, and then looks at the file system and at `cfg.db`. That works for a directory which exists and has gone bad. It does not work for a start that fails while the directory is being made.

The failing steps themselves know the reason. `util_init_cfgdir` has the APR status of `apr_dir_make_recursive` and of each `apr_file_copy`, and `util_locate_cfgdb` has the status of the rename that sets an old directory aside. All of them write it to the log and jump to `exit`, so the caller gets a bare 1. I know that `engine/init.cpp` calls `util_cfgdir_problem` after a failed start and keeps the sentence only when the result is 0, so a silent answer there loses the reason for the user.

Take a configuration directory `/srv/data/app/1.1` where `/srv/data` exists, is not writable and has no `app` in it. `apr_dir_make_recursive` fails with a permission error, and afterwards `stat` on the directory fails too. Today `util_cfgdir_problem` therefore returns 1 with an empty buffer, although the cause is simple and the user can fix it. With the change it returns 0 and says that the configuration folder `/srv/data/app/1.1` cannot be created in `/srv/data`: Permission denied.

The second example is an incomplete installation in which the template `stats.db` is missing. The templates are copied in the order `cfg.db`, `stats.db`, `state.db`, so the directory and a good `cfg.db` already exist when the second copy fails. Nothing about the directory or `cfg.db` looks wrong, so today's answer is again 1. The new answer names the template's path, gives "No such file or directory" and advises installing the program again.

One alternative is to teach `util_cfgdir_problem` to infer these cases from the disk, for example by checking whether each template exists. I decide against it, because a rename or `mkdir` that failed leaves no distinct trace, and guessing would mean repeating the set-up logic in a second place. It could also produce sentences for directories where no set-up was attempted at all. Recording the failure where it happens is exact and costs little.

The signatures have to stay as they are, since several programs call `util_locate_cfgdb` and the header does not change. So the sentence goes into a static buffer private to this file, next to the name of the directory it is about. It is unguarded process state, which I accept because set-up and the question that follows it belong to the thread that starts the program.

Static state brings the risk of a stale answer, and I deal with it in two ways. `util_locate_cfgdb` and `util_init_cfgdir` both clear the record on entry, so a later successful set-up leaves nothing behind. In addition, `util_cfgdir_problem` uses the record only if its directory equals the one `path_cfgdir` names now. That second check matters for a test binary that moves from one temporary directory to the next, where a failure recorded for the first must not answer for the second.

The record comes before the other checks, not after them. If the disk fills up while `cfg.db` is being copied, a cut file may remain, and according to the header a `cfg.db` that is cut short counts as damaged. Telling the user about a damaged database would then describe the consequence and hide the cause. The step that stopped the start is the better answer, even in cases where the later checks would also find something to say.

A failed copy needs a little care, because one APR status covers both the source and the target. "No such file or directory" alone does not say which of them is meant. So after a failure I look at the template: if it cannot be stat'ed or read, or is not a regular file, the sentence blames the template. Otherwise it says that the target cannot be copied from its template and gives the APR text, which is where a full disk shows up.

For a directory that cannot be created, the full path is less helpful than the place where creation stopped. I walk up from the configuration directory to the nearest ancestor that `stat` can see and name that one. If that ancestor turns out to be a regular file, the sentence still reads correctly, with "Not a directory" as the reason. A path with no visible ancestor ends at `/`, or at `.` if it is relative.

`util_init_cfgdir` has two further steps that can stop it: purging old settings files and writing `cur`. Both calls return only a result code, so their sentences name the path but give no system reason. I do not want to use `errno` there, since a log write or a clean-up may well have changed it in between. To name the directory in the purge case I fetch `cfgdir` before the purge instead of after it. I record this in `util_init_cfgdir` rather than in `util_purge_curr_settings`, so that a purge called on its own does not count as a failed set-up.

The return values of the set-up functions stay the same: a failure still leaves with 1, and success still fills `*cfgdb`. Three failures, namely the rename, the purge and the write of `cur`, get slightly different log lines because they no longer go through the `CHECK_` macros. The new rename line names both paths, which the old one did not.

In `util_cfgdir_problem`, a `len` of 0 still returns 1 before anything is written. The recorded sentence ends with the same `buf[0] ? 0 : 1` idea as the function's own result, so a one-byte buffer does not claim success with an empty text. A shorter buffer cuts the sentence, as `snprintf` does for the existing ones. The function still changes nothing on disk.

Tests should remove one template, let `util_locate_cfgdb` fail, and expect 0 and the template's path in the sentence. Another should put a regular file where a parent directory belongs, which fails even when the tests run as root, provided that `path_cfgdir` itself still succeeds for such a path; I have to check that. A third should let a set-up fail, repair the cause, remove the half-made directory, set up again and expect 1 with an empty buffer. The last should switch to another healthy directory after a failure and also expect 1.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,63 @@
 // In the order they are copied into a new configuration directory.
 static const char *const UTIL_TEMPLATE_DBS[] = {"cfg.db", "stats.db", "state.db"};
 static const char *const UTIL_SETTINGS_PREFIXES[] = {"activity.db", "cfg.db", "state.db", "stats.db"};
+
+// Why the latest set-up of the configuration directory stopped: one plain
+// sentence for util_cfgdir_problem, and the directory it speaks of. Both are
+// empty when that set-up did not fail. Unguarded: they belong to the thread
+// that starts the program up.
+static char UTIL_SETUP_PROBLEM[2 * PATH_MAX + 256];
+static char UTIL_SETUP_DIR[PATH_MAX];
+
+static void util_setup_clear(void) {
+  UTIL_SETUP_PROBLEM[0] = '\0';
+  UTIL_SETUP_DIR[0] = '\0';
+}
+
+// Records the sentence; cfgdir is the directory that was being set up.
+static void __attribute__((format(printf, 2, 3))) util_setup_failed(const char *cfgdir, const char *format, ...) {
+  va_list args;
+  apr_cpystrn(UTIL_SETUP_DIR, cfgdir, sizeof UTIL_SETUP_DIR);
+  va_start(args, format);
+  vsnprintf(UTIL_SETUP_PROBLEM, sizeof UTIL_SETUP_PROBLEM, format, args);
+  va_end(args);
+}
+
+static const char *util_status_text(apr_status_t status, apr_pool_t *mp) {
+  char text[256];
+  return apr_pstrdup(mp, apr_strerror(status, text, sizeof text));
+}
+
+// The nearest entry above path that is there: where making path stopped.
+static const char *util_nearest_existing(const char *path, apr_pool_t *mp) {
+  struct stat st;
+  char *p = apr_pstrdup(mp, path), *slash = nullptr;
+  while (p && (slash = strrchr(p, '/')) != nullptr && slash != p) {
+    *slash = '\0';
+    if (stat(p, &st) == 0) return p;
+  }
+  return path[0] == '/' ? "/" : ".";
+}
+
+// Records a failed copy of the template src to dst. The status of the copy
+// does not tell which of the two it is about, so the template is looked at.
+static void util_setup_copy_failed(const char *cfgdir, const char *src, const char *dst, apr_status_t status,
+                                   apr_pool_t *mp) {
+  struct stat st;
+  const char *why = nullptr;
+  if (stat(src, &st) != 0 || access(src, R_OK) != 0) {
+    why = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a file";
+  }
+  if (why) {
+    util_setup_failed(cfgdir, "the configuration template `%s` cannot be read: %s (install the program again)", src,
+                      why);
+  } else {
+    util_setup_failed(cfgdir, "the configuration file `%s` cannot be copied from its template: %s", dst,
+                      util_status_text(status, mp));
+  }
+}
 
 static bool util_is_absolute(const char *p) {
   if (p[0] == '/') return true;
@@ -69,13 +127,21 @@
 
 int util_locate_cfgdb(const char **cfgdb, int makefreshcfg, apr_pool_t *mp) {
   int rv = 1, exists = 0;
+  apr_status_t st;
   const char *cfgdir = nullptr, *defunct = nullptr;
+  util_setup_clear();
   CHECK_RC(path_cfgdir(&cfgdir, mp));
   CHECK_RC(util_path_exists(&exists, cfgdir, nullptr, mp));
   if (exists && makefreshcfg) {
     CHECK_PTR(defunct = apr_psprintf(mp, "%s-defunct-%d", cfgdir,
                                      static_cast<int>(apr_time_sec(apr_time_now()))));
-    CHECK_APR(apr_file_rename(cfgdir, defunct, mp));
+    st = apr_file_rename(cfgdir, defunct, mp);
+    if (st != APR_SUCCESS) {
+      LOG_APR(st, "apr_file_rename `%s` `%s` failed", cfgdir, defunct);
+      util_setup_failed(cfgdir, "the configuration folder `%s` cannot be set aside as `%s`: %s", cfgdir, defunct,
+                        util_status_text(st, mp));
+      goto exit;
+    }
   }
   CHECK_PTR(*cfgdb = apr_pstrcat(mp, cfgdir, "/cfg.db", nullptr));
   CHECK_RC(util_path_exists(&exists, cfgdir, nullptr, mp));
@@ -89,11 +155,18 @@
   int rv = 1;
   apr_status_t st;
   const char *cfgdir = nullptr, *resdir = nullptr, *appdir = nullptr, *name = nullptr;
-  CHECK_RC(util_purge_curr_settings(mp));
+  util_setup_clear();
   CHECK_RC(path_cfgdir(&cfgdir, mp));
+  if (util_purge_curr_settings(mp) != 0) {
+    LOG("purge of the settings in `%s` failed", cfgdir);
+    util_setup_failed(cfgdir, "the old settings files in the configuration folder `%s` cannot be removed", cfgdir);
+    goto exit;
+  }
   st = apr_dir_make_recursive(cfgdir, UTIL_PRIVATE_DIR_PERMS, mp);
   if (st != APR_SUCCESS) {
     LOG_APR(st, "apr_dir_make_recursive`%s` failed", cfgdir);
+    util_setup_failed(cfgdir, "the configuration folder `%s` cannot be created in `%s`: %s", cfgdir,
+                      util_nearest_existing(cfgdir, mp), util_status_text(st, mp));
     goto exit;
   }
   CHECK_PTR(resdir = apr_pstrcat(mp, INSTALL_DIR, "/../Resources/", nullptr));
@@ -103,6 +176,7 @@
     st = apr_file_copy(src, dst, UTIL_PRIVATE_FILE_PERMS, mp);
     if (st != APR_SUCCESS) {
       LOG_APR(st, "copy `%s` `%s`", src, dst);
+      util_setup_copy_failed(cfgdir, src, dst, st, mp);
       goto exit;
     }
   }
@@ -111,7 +185,11 @@
   CHECK_PTR(appdir = apr_pstrcat(mp, cfgdir, "/..", nullptr));
   CHECK_PTR(name = strrchr(cfgdir, '/'));
   name++;
-  CHECK_RC(upgrade_update_cur_file(appdir, name, mp));
+  if (upgrade_update_cur_file(appdir, name, mp) != 0) {
+    LOG("write of `%s/cur` failed", appdir);
+    util_setup_failed(cfgdir, "the file `%s/cur`, which names the configuration folder, cannot be written", appdir);
+    goto exit;
+  }
   LOG("create new config in %s", cfgdir);
   CHECK_PTR(*cfgdb = apr_pstrcat(mp, cfgdir, "/cfg.db", nullptr));
   rv = 0;
@@ -212,7 +290,15 @@
   struct stat st, dbst;
   struct statvfs vfs;
   if (len > 0) buf[0] = '\0';
-  if (len == 0 || path_cfgdir(&dir, mp) != 0 || !dir || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
+  if (len == 0 || path_cfgdir(&dir, mp) != 0 || !dir) return 1;
+  // A failed set-up of this directory is what stopped the start. It comes
+  // first: the directory may be missing now, or show only a trace of the
+  // failure, such as a cfg.db cut short by a full disk.
+  if (UTIL_SETUP_PROBLEM[0] && strcmp(UTIL_SETUP_DIR, dir) == 0) {
+    snprintf(buf, len, "%s", UTIL_SETUP_PROBLEM);
+    return buf[0] ? 0 : 1;
+  }
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
   if (!(db = apr_pstrcat(mp, dir, "/cfg.db", nullptr))) return 1;
   if (statvfs(dir, &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) {
     snprintf(buf, len, "the configuration folder `%s` cannot be written: it is on a read-only file system", dir);
